When the agent returns a request header altered, the recorded violation reads "changed header in the answer to" plus the op_id, and does not say what was altered. Whoever debugs the agent then has to capture the traffic. The violation should also name the header fields that came back different and, for magic, version and opcode, give the returned and the sent number.

`Judge` looks up the request by op_id and compares the first 276 bytes of the returned header with the stored one as a single block. That block holds magic, version, the reserved bytes, op_id and opcode. A mismatch in any of them gives the same text, so the comparison has the details in hand and throws them away. The violations end up in the node's truth lines behind the prefix "host management: ", where a reader has only that text to work from.

Suppose the agent returns version in the wrong byte order in its answer to op-7. The request carries version 1 and the answer carries 16777216. Today the violation is "changed header in the answer to op-7". With the new lines it is "changed header in the answer to op-7: version 16777216 instead of 1", which points at the byte order straight away. If the reserved bytes are altered as well, the text ends in "version 16777216 instead of 1, reserved".

I want a small table of fields with name, offset and size, and one function that walks it and returns a description of the differences. An empty description means that the header is intact, so the same walk decides whether there is a violation and what it says. Keeping the block comparison and adding the description beside it would leave two definitions of what must come back, and they could drift apart. The table has to cover bytes 0 to 275 without a gap, or the check becomes weaker than it is now. Its sizes 4, 4, 8, 256 and 4 add up to 276. The number at 276 stays out of the table, because it may differ. I also prefer one violation per answer to one per field, so the number of recorded violations does not change.

The op_id field needs some care. The request is found by its op_id, so by the time the headers are compared the text already matches. What can still differ in those 256 bytes is what follows the text, for example leftovers from a buffer that the agent did not clear. Reporting plain "op_id" would send the reader looking for a wrong identifier, so the name is "op_id padding". It and the reserved bytes are only named, since raw bytes would read badly in a line of text. The three numbers are printed in decimal, so the default magic 0x35AE appears as 13742.

The start of the violation text stays as it is, so a search for the old wording still finds it. Anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down an answer with one changed number, an answer with two changed fields to fix the order and the comma, and an answer with bytes after the end of op_id. It should also confirm that an answer differing only in the number at 276 records no changed header.

@@ -68,6 +68,35 @@
   // payload_size is 0 when the operation has no payload, and the frame is then the header alone.
   PutNumber(header, 280, payload_size);
   return header;
+}
+
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  bool number;
+};
+
+// What an answer has to return as it was sent: the first 276 bytes of the header, without a gap.
+// Answers are matched by the op_id text, so only the bytes after that text can differ in its field.
+constexpr HeaderField kReturnedFields[] = {
+    {"magic", 0, 4, true},           {"version", 4, 4, true},  {"reserved", 8, 8, false},
+    {"op_id padding", 16, 256, false}, {"opcode", 272, 4, true},
+};
+
+// Names the fields that differ, numbers with both values: "version 2 instead of 1, reserved".
+// Empty when all of them came back unchanged.
+std::string ChangesOf(std::string_view sent, std::string_view returned) {
+  std::string changes;
+  for (const HeaderField& field : kReturnedFields) {
+    if (returned.substr(field.offset, field.size) == sent.substr(field.offset, field.size)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += field.name;
+    if (!field.number) continue;
+    changes += " " + std::to_string(Number(returned, field.offset)) + " instead of " +
+               std::to_string(Number(sent, field.offset));
+  }
+  return changes;
 }
 
 std::string PayloadOf(const HostManagement::Operation& operation) {
@@ -234,8 +263,8 @@
   } else {
     // The first 276 bytes (magic, version, the reserved bytes, op_id and opcode) have to come back
     // as they were sent; the number at 276 may differ.
-    if (header.substr(0, 276) != std::string_view(asked->second).substr(0, 276)) {
-      violations_.push_back("changed header in the answer to " + op_id);
+    if (const std::string changes = ChangesOf(asked->second, header); !changes.empty()) {
+      violations_.push_back("changed header in the answer to " + op_id + ": " + changes);
     }
     asked_.erase(asked);
   }
